Filling the noise picture for the eye dropper benchmark is slower than it needs to be. NoisePicture works out its pixels strictly one after another, each waiting for the seed of the one before. At 3840 x 2160 that is over eight million dependent steps per picture, spent on set-up rather than on measurement. Please make the fill faster on a single thread. The picture must stay identical pixel for pixel for any size, including widths that are not a round number, so that tick figures remain comparable with earlier ones.

NoisePicture allocates a Format_RGB32 image and fills it from a linear congruential generator. For every pixel it computes seed * 1103515245 + 12345 and then stores the upper 24 bits of the seed under an opaque alpha byte. The seed runs on from the end of one row to the start of the next, so the whole picture is a single sequence that starts at 1.

The cost comes from that chain. Each seed depends on the previous one, so the processor cannot start a multiplication until the one before it has finished, and the compiler has no independent work to put into vector registers. The store and the shift are cheap by comparison. A 3840 x 2160 picture has 8,294,400 pixels, and therefore as many multiplications in strict order. The tick benchmark probably builds its picture before its timed loop, and the benchmark library may enter a benchmark body several times while it settles the iteration count, so this set-up cost can recur.

The generator has a property that helps. Any number of its steps collapses into one step of the same form, a multiplication and an addition with other constants, all modulo 2^32. If one jump maps s to F * s + S, then one more ordinary step gives a new factor of F * 1103515245 and a new addend of S * 1103515245 + 12345. JumpBy builds the pair this way, starting from the identity. For a fixed count the result can be a compile-time constant.

With that, I keep eight seeds side by side, one for each of eight neighbouring pixels, and move each of them eight steps ahead at a time with kLaneJump. The eight updates in a block do not depend on each other, so they can overlap in the processor, and the compiler may turn the fixed-length inner loop into vector code. How much it gains depends on the compiler flags and the machine, so I would measure it before quoting any figure. Eight is a modest choice: it gives enough independent work to hide the latency of a multiplication and still keeps the state small.

There are simpler ways to be fast, but they cost something I want to keep. Restarting each row from a seed derived from y, or switching to another generator, would also break the chain, but it would change the noise. The tick reads these pixels for the magnifier and the sample, so I prefer that the input stays exactly what it is. Keeping one finished picture for the whole process would reduce how often the fill runs, but it would hold about 33 MB for the rest of the run and leave the per-pixel cost as it is. Threads would be out of place in a program that measures processor time.

Two inputs show that the values agree. Today the first seed is 1 * 1103515245 + 12345 = 1103527590, or 0x41C67EA6, and the first pixel is 0xFF41C67E. The second seed is 2524885223, or 0x967EB0E7, and gives 0xFF967EB0. Under the new loop the first two lanes are set by the same ordinary steps from rowSeed = 1, so they hold the same two seeds and store the same two pixels. The ninth pixel comes from the first lane after one jump of eight, which equals eight ordinary steps after the first.

Widths that are not a multiple of eight need care. With a width of 10, the block loop writes pixels 0 to 7 and leaves every lane eight steps further on, so the first two lanes hold the seeds for pixels 8 and 9, and a short tail loop stores them. A width below eight skips the block loop and takes everything from the starting lanes. The lanes may then stand beyond the end of the row, so I do not carry them over. Instead rowSeed advances by exactly size.width() steps through rowJump, and the next row starts where the present code would start it.

Little else has to change. The signature of NoisePicture, the image format and the geometry stay as they are, and std::array needs its header. Computing rowJump takes one short loop over the width per picture, which is negligible beside the pixels. All the arithmetic is on quint32, so overflow wraps as it does now, at compile time as well as at run time.

The piece most likely to be got wrong is the composition of steps, so I pin it with a static_assert that a jump of two equals two ordinary steps. A fuller check would compare the picture with a plain serial fill for widths such as 3, 8, 10 and 3840 over at least two rows, since the second row is what exercises the row seed. That check would suit a unit test better than this benchmark program.

@@ -12,22 +12,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 using tessaro::tools::EyeDropperWindow;
 
+// One or more steps of the noise's seed sequence taken at once (modulo 2^32).
+struct SeedJump {
+    quint32 factor = 1;
+    quint32 step = 0;
+
+    constexpr quint32 operator()(quint32 seed) const { return seed * factor + step; }
+};
+
+constexpr SeedJump kNextSeed{1103515245u, 12345u};
+
+// `count` steps of kNextSeed as a single one.
+constexpr SeedJump JumpBy(int count)
+{
+    SeedJump jump;
+    for (int i = 0; i < count; ++i) {
+        jump.factor *= kNextSeed.factor;
+        jump.step = kNextSeed(jump.step);
+    }
+    return jump;
+}
+static_assert(JumpBy(2)(1) == kNextSeed(kNextSeed(1)));
+
+// Neighbouring pixels filled side by side, each from a seed of its own, so
+// that none waits for the one before it.
+constexpr int kLanes = 8;
+constexpr SeedJump kLaneJump = JumpBy(kLanes);
+
+constexpr QRgb NoisePixel(quint32 seed) { return 0xFF000000 | (seed >> 8); }
+
+// The pixels follow one seed sequence from 1, row after row.
 tessaro::platform::DesktopPicture NoisePicture(QSize size)
 {
     tessaro::platform::DesktopPicture picture;
     picture.geometry = QRect(QPoint(0, 0), size);
     picture.image = QImage(size, QImage::Format_RGB32);
-    quint32 seed = 1;
+    const SeedJump rowJump = JumpBy(size.width());
+    quint32 rowSeed = 1;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            line[x] = 0xFF000000 | (seed >> 8);
+        std::array<quint32, kLanes> seeds{};
+        quint32 seed = rowSeed;
+        for (quint32& laneSeed : seeds) {
+            seed = kNextSeed(seed);
+            laneSeed = seed;
         }
+        int x = 0;
+        for (; x + kLanes <= size.width(); x += kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                line[x + lane] = NoisePixel(seeds[lane]);
+                seeds[lane] = kLaneJump(seeds[lane]);
+            }
+        }
+        // The rest of a width that is no multiple of kLanes.
+        for (int lane = 0; x < size.width(); ++x, ++lane)
+            line[x] = NoisePixel(seeds[lane]);
+        rowSeed = rowJump(rowSeed);
     }
     return picture;
 }
